PlanAnswer promises that a caller is not called back once the controller has died. The controller breaks this promise: when a slot of its success signal or its message destroys it, the caller's reply still runs after the host has answered. That can reach dialogs or panels that are gone too. After a failed AddPlanGroup or AddPlan, the controller can also recheck a row under a code that the host never gave.

We want replies left out once the controller is gone, and rechecks made only after successful changes. Messages, signals and their order should otherwise stay as they are.

The contract of PlanAnswer says that a reply is called once, after the signals, unless the controller dies before. I check the callbacks against that sentence. Settle holds a QPointer to the controller and skips the success tip when a slot has destroyed it. That protection ends when Settle returns, because it tells its caller nothing about what happened.

The callbacks that use Settle and take a reply go straight on to call it. In addPlanGroupByIndexNameThread the sequence is Settle, RecheckIfNoticed and then reply, with no check in between. The two deletions, addPlanParamThread and updatePlanParamThread have the same hole. RestoreDeleted, getPlanInfoByIndexCodeThread and initGetViewConfig do not use Settle at all: they emit a signal, call the data manager or show the failure, and then call the reply unconditionally.

This matters because the reply belongs to somebody else. The plan editor, for example, passes a callback to AddPlanParam and another to GetPlanInfoByIndexCode. If a slot closes the panel on the success signal and the controller goes with it, whatever that callback captured has probably gone as well. The captured std::function itself should still be valid, since Qt keeps a running slot object alive, so the call really takes place and does not fail in some obvious way.

The second weakness is the recheck. updatePlanGroupNameThread and updatePlanParamThread call RecheckIfNoticed only when answer.ok is true, while the two additions call it either way. RecheckIfNoticed is meant to follow a change that was applied. On failure a host response carries nothing but its header, so the index_code that the additions pass is empty. If the notice count has moved meanwhile, the recheck concerns a row that cannot exist, and it probably costs host calls on the GUI thread for nothing.

Take a successful AddPlan whose response has the code "57", with a slot of SignalAddPlanSucc that deletes the controller. Under the present lines Settle skips the tip, RecheckIfNoticed runs for "57", and reply receives ok true with the text "57" although the controller is dead. Under the new lines the tip is skipped and the recheck for "57" still runs, but the reply is not called.

Now take an AddPlanGroup that the host refuses with the text "Name taken". Today the message appears, RecheckIfNoticed is called with an empty code, and the reply gets ok false with "Name taken" and the host's error_kind. Afterwards the message and the reply are the same, and the recheck does not happen. If a slot of signalShowMessage destroys the controller in that case, the reply is left out too.

The smallest remedy would be to let Settle return whether the controller survived. I decide against it, because three of the callbacks have no success tip and do not go through Settle, so each would need a QPointer of its own. The check would then again depend on every author remembering it. What these callbacks share is a sequence of steps, so I want the sequence in one place, together with the lifetime check.

So I replace Settle with a small class template, CAnswerReport, which holds the QPointer and a reference to the answer for the whole sequence. Its steps are Success, Tip, Failure, Recheck and Reply, and each one decides for itself whether it applies. ReportOf makes the object, much as Ask makes a question, so a callback reads as a chain in the order in which things happen. The object lives only until the end of that expression, and the answer that it refers to outlives it.

Success, Tip, Failure and Reply all require that the controller is still there. Recheck deliberately does not. It brings the data manager's rows to what the host says now, and those trees serve other panels after this controller has gone. Today the recheck also runs after the controller's death, and dropping it would leave a stale row for everybody else. Its only new condition is answer.ok, which updates and renames already apply.

updatePlanParamThread needs care because of FailureText. With ByCaller a failure must show no message here, since the caller takes the text from the reply. I make that a parameter of Failure, which defaults to ByMessage, and the update passes its own value. Success and Tip do nothing on a failed answer, so the present condition that combines ok and ByMessage is no longer needed.

RestoreDeleted keeps its fallback from an empty response code to the requested one, but I work that code out before the steps start. It depends only on the answer and the request, so the move changes no result. For a request with code "41" and an empty code in the answer, the reply still carries "41". There is no success tip here today, so I do not call Tip.

initGetViewConfig has three outcomes: a failure, a default view, or kNoDefaultViewCode. I keep the test against that constant as its own flag and do not derive it from an empty code. An answer that is ok with any other code, even an empty one, therefore still emits SignalConfigPlayView as it does now. When there is no default view the reply still gets ok true with an empty text, which is how the caller learns that there is none.

The order of evaluation deserves a thought, because the chain computes AnswerOf even when the reply is then left out. That is harmless: AnswerOf reads the answer and a string that the callback holds, not the controller. tr is static, so calling it after the controller's death is safe as well. The success lambdas, except the one in RestoreDeleted, do use the controller, but they only run while the QPointer is set.

Tests should pin down both halves. For each call that takes a reply, a slot on its signal or on the failure message deletes the controller, and the reply counter must stay at 0; with a surviving controller it must be 1, after the signals. A failed AddPlan and a failed AddPlanGroup, with a notice arriving meanwhile, should cause no further host call for an empty code. A successful addition under the same conditions must still be rechecked, including when the controller dies in the success signal.

@@ -2,8 +2,9 @@
  * Sends the plan tree's change, play, detail, log and configuration requests to the host, and
  * turns the answers into signals and CallAnswer replies. Most requests go through HostCalls::Ask,
  * whose Then callback runs in this object's context; changes of an existing code use AskForChange,
- * which queues them per code and sends them as the current user. On success Settle emits a ...Succ
- * signal, which connectDataManager forwards to the data manager, and then a success tip. Rows
+ * which queues them per code and sends them as the current user. ReportOf runs the steps that follow
+ * an answer: a ...Succ signal, which connectDataManager forwards to the data manager, and a success
+ * tip, or the host's text; then a recheck, and the reply unless a slot ended the controller. Rows
  * travel as CPlanNodeRef and are resolved only when the answer arrives. The view-config getter and
  * setter call the host synchronously.
  */
@@ -39,22 +40,57 @@
 
 namespace {
 
-/// Reports how a request for a change ended: `announce` and then the tip, or the host's text. A slot may end the
-/// controller in between.
-template <class Response, class Announce>
-void Settle(CStandardViewController* controller, const HostCalls::Result<Response>& answer, const QString& tip,
-            const Announce& announce) {
-  using MarUIControl::CNomalMessage;
-  // On failure the host's text is shown and `announce` never runs.
-  if (!answer.ok) {
-    Q_EMIT controller->signalShowMessage(StringToQString(answer.response.error_info), CNomalMessage::Failure);
-    return;
-  }
-  const QPointer<CStandardViewController> alive(controller);
-  announce();
-  if (alive) {
-    Q_EMIT alive->signalShowMessage(tip, CNomalMessage::Success);
-  }
+/// Says what came of a request, in steps that run in the order of their calls. A slot may end the controller in any of
+/// them: the signals, messages and the reply that are still to come are left out then, but not the recheck, since the
+/// data manager's trees outlive the controller.
+template <class Response>
+class CAnswerReport {
+ public:
+  CAnswerReport(CStandardViewController* controller, const HostCalls::Result<Response>& answer)
+      : controller_(controller), answer_(answer) {}
+
+  template <class Announce>
+  CAnswerReport& Success(const Announce& announce) {
+    if (controller_ && answer_.ok) {
+      announce();
+    }
+    return *this;
+  }
+  CAnswerReport& Tip(const QString& tip) {
+    if (controller_ && answer_.ok) {
+      Q_EMIT controller_->signalShowMessage(tip, MarUIControl::CNomalMessage::Success);
+    }
+    return *this;
+  }
+  /// Shows the host's text, unless the caller does so from the reply.
+  CAnswerReport& Failure(FailureText failure = FailureText::ByMessage) {
+    if (controller_ && !answer_.ok && failure == FailureText::ByMessage) {
+      Q_EMIT controller_->signalShowMessage(StringToQString(answer_.response.error_info),
+                                            MarUIControl::CNomalMessage::Failure);
+    }
+    return *this;
+  }
+  /// Only a change that was made has a row to recheck.
+  CAnswerReport& Recheck(int notices, const std::string& code, bool is_group) {
+    if (answer_.ok) {
+      RecheckIfNoticed(notices, code, is_group);
+    }
+    return *this;
+  }
+  void Reply(const CStandardViewController::PlanAnswer& reply, const CallAnswer& answer) {
+    if (controller_) {
+      reply(answer);
+    }
+  }
+
+ private:
+  const QPointer<CStandardViewController> controller_;
+  const HostCalls::Result<Response>& answer_;
+};
+
+template <class Response>
+CAnswerReport<Response> ReportOf(CStandardViewController* controller, const HostCalls::Result<Response>& answer) {
+  return CAnswerReport<Response>(controller, answer);
 }
 
 /// `code`: of the plan or group that the call was about.
@@ -211,17 +247,20 @@
       .AsCurrentUser()
       .Then(this, [this, request, node, notices, reply](const auto& answer) {
         const std::string& code = answer.response.index_code;
-        Settle(this, answer, tr("AddASuccess"), [&] {
+        const auto announce = [&] {
           PlanGroup group;
           group.name = request.name;
           group.parent_index_code = request.parent_index_code;
           group.index_code = code;
           group.type = request.kind;
           Q_EMIT SignalAddPlanGroupSucc(TarnQt::CLiveIndex(node.Resolve()), group);
-        });
-        RecheckIfNoticed(notices, code, true);
-        // The caller's reply comes last, after the message and any success signal.
-        reply(AnswerOf(answer, code));
+        };
+        ReportOf(this, answer)
+            .Success(announce)
+            .Tip(tr("AddASuccess"))
+            .Failure()
+            .Recheck(notices, code, true)
+            .Reply(reply, AnswerOf(answer, code));
       });
 }
 
@@ -245,11 +284,13 @@
   // of the same group.
   AskForChange(&CViewBusinessInterfaceMgr::DeletePlanGroup, request, request.index_code)
       .Then(this, [this, node, reply, code = request.index_code](const auto& answer) {
-        Settle(this, answer, tr("DeleteTheSuccess"),
-               [&] { Q_EMIT SignalDeletePlanGroupSucc(TarnQt::CLiveIndex(node.Resolve())); });
-        // Besides the restorable seconds, this answer carries the counts of groups and plans
+        // Besides the restorable seconds, the reply carries the counts of groups and plans
         // deleted with the group.
-        reply(AnswerOfGroupDeletion(answer, code));
+        ReportOf(this, answer)
+            .Success([&] { Q_EMIT SignalDeletePlanGroupSucc(TarnQt::CLiveIndex(node.Resolve())); })
+            .Tip(tr("DeleteTheSuccess"))
+            .Failure()
+            .Reply(reply, AnswerOfGroupDeletion(answer, code));
       });
 }
 
@@ -263,9 +304,11 @@
   const DeletePlanResquest request = MakeDeletePlanRequest(index);
   AskForChange(&CViewBusinessInterfaceMgr::DeletePlan, request, request.plan_index_code)
       .Then(this, [this, node, reply, code = request.plan_index_code](const auto& answer) {
-        Settle(this, answer, tr("DeleteTheSuccess"),
-               [&] { Q_EMIT SignalDeletePlanSucc(TarnQt::CLiveIndex(node.Resolve())); });
-        reply(AnswerOfDeletion(answer, code));
+        ReportOf(this, answer)
+            .Success([&] { Q_EMIT SignalDeletePlanSucc(TarnQt::CLiveIndex(node.Resolve())); })
+            .Tip(tr("DeleteTheSuccess"))
+            .Failure()
+            .Reply(reply, AnswerOfDeletion(answer, code));
       });
 }
 
@@ -274,20 +317,16 @@
   // Queued behind earlier changes of the restored item's code.
   AskForChange(&CViewBusinessInterfaceMgr::RestoreDeleted, request, request.index_code)
       .Then(this, [this, request, parent_code, answer](const auto& restored) {
-        if (restored.ok) {
-          // The manager is told the parent's code and whether a group was restored, not the new
-          // row.
-          CViewModelDataManager::Instance().OnRestored(parent_code, request.is_group);
-        } else {
-          showFailure(restored.response.error_info);
-        }
-        std::string code = restored.response.index_code;
         // The host may leave index_code empty; then the requested code is reported. Example:
         // requesting code C with an empty response code gives an answer with text C.
-        if (code.empty()) {
-          code = request.index_code;
-        }
-        answer(AnswerOf(restored, code));
+        const std::string& given = restored.response.index_code;
+        const std::string code = given.empty() ? request.index_code : given;
+        // The manager is told the parent's code and whether a group was restored, not the new
+        // row.
+        ReportOf(this, restored)
+            .Success([&] { CViewModelDataManager::Instance().OnRestored(parent_code, request.is_group); })
+            .Failure()
+            .Reply(answer, AnswerOf(restored, code));
       });
 }
 
@@ -305,12 +344,11 @@
   const int notices = CViewModelDataManager::Instance().GetNoticeCount();
   AskForChange(&CViewBusinessInterfaceMgr::UpdatePlanGroup, request, request.index_code)
       .Then(this, [=](const auto& answer) {
-        Settle(this, answer, tr("EditSuccess"),
-               [&] { Q_EMIT SignalUpdatePlanGroupNameSucc(TarnQt::CLiveIndex(node.Resolve()), name); });
-        // Rechecked only on success here, whereas the two additions recheck either way.
-        if (answer.ok) {
-          RecheckIfNoticed(notices, request.index_code, true);
-        }
+        ReportOf(this, answer)
+            .Success([&] { Q_EMIT SignalUpdatePlanGroupNameSucc(TarnQt::CLiveIndex(node.Resolve()), name); })
+            .Tip(tr("EditSuccess"))
+            .Failure()
+            .Recheck(notices, request.index_code, true);
       });
 }
 
@@ -328,10 +366,12 @@
   const int notices = CViewModelDataManager::Instance().GetNoticeCount();
   Ask(&CViewBusinessInterfaceMgr::AddPlan, request).AsCurrentUser().Then(this, [=](const auto& answer) {
     const std::string& code = answer.response.index_code;
-    Settle(this, answer, tr("SaveSuccessfulYCFI2BGO"),
-           [&] { Q_EMIT SignalAddPlanSucc(request, StringToQString(code)); });
-    RecheckIfNoticed(notices, code, false);
-    reply(AnswerOf(answer, code));
+    ReportOf(this, answer)
+        .Success([&] { Q_EMIT SignalAddPlanSucc(request, StringToQString(code)); })
+        .Tip(tr("SaveSuccessfulYCFI2BGO"))
+        .Failure()
+        .Recheck(notices, code, false)
+        .Reply(reply, AnswerOf(answer, code));
   });
 }
 
@@ -350,16 +390,13 @@
   const int notices = CViewModelDataManager::Instance().GetNoticeCount();
   AskForChange(&CViewBusinessInterfaceMgr::UpdatePlan, request, request.plan_index_code)
       .Then(this, [=](const auto& answer) {
-        // Example: ok leads to Settle; a failure with ByMessage leads to Settle showing the host's
-        // text; a failure with ByCaller shows no message here, and the caller shows it from the
-        // reply.
-        if (answer.ok || failure == FailureText::ByMessage) {
-          Settle(this, answer, tr("SaveSuccessfulYCFI2BGO"), [&] { Q_EMIT SignalUpdatePlanSucc(request); });
-        }
-        if (answer.ok) {
-          RecheckIfNoticed(notices, request.plan_index_code, false);
-        }
-        reply(AnswerOf(answer, request.plan_index_code));
+        // A failure with ByCaller shows no message here: the caller shows it from the reply.
+        ReportOf(this, answer)
+            .Success([&] { Q_EMIT SignalUpdatePlanSucc(request); })
+            .Tip(tr("SaveSuccessfulYCFI2BGO"))
+            .Failure(failure)
+            .Recheck(notices, request.plan_index_code, false)
+            .Reply(reply, AnswerOf(answer, request.plan_index_code));
       });
 }
 
@@ -407,13 +444,11 @@
   GetPlanDetailRequest request;
   request.plan_index_code = indexCode;
   Ask(&CViewBusinessInterfaceMgr::GetPlanDetail, request).Then(this, [this, reply](const auto& answer) {
-    if (answer.ok) {
-      Q_EMIT SignalGetPlanInfo(answer.response);
-    } else {
-      showFailure(answer.response.error_info);
-    }
     // The code comes from the host's response, not from the request.
-    reply(AnswerOf(answer, answer.response.index_code));
+    ReportOf(this, answer)
+        .Success([&] { Q_EMIT SignalGetPlanInfo(answer.response); })
+        .Failure()
+        .Reply(reply, AnswerOf(answer, answer.response.index_code));
   });
 }
 
@@ -449,14 +484,15 @@
 void CStandardViewController::initGetViewConfig(const GetClientDefaultViewConfigRequest& request,
                                                 const PlanAnswer& reply) {
   Ask(&CViewBusinessInterfaceMgr::GetClientViewConfig, request).Then(this, [this, reply](const auto& answer) {
-    std::string code;
-    if (!answer.ok) {
-      showFailure(answer.response.error_info);
-    } else if (answer.response.index_code != kNoDefaultViewCode) {
-      code = answer.response.index_code;
-      Q_EMIT SignalConfigPlayView(StringToQString(code), answer.response.type);
-    }
-    reply(AnswerOf(answer, code));
+    // Without a default view nothing is emitted, and the reply's text is empty.
+    const bool has_default = answer.ok && answer.response.index_code != kNoDefaultViewCode;
+    const std::string code = has_default ? answer.response.index_code : std::string();
+    const auto announce = [&] {
+      if (has_default) {
+        Q_EMIT SignalConfigPlayView(StringToQString(code), answer.response.type);
+      }
+    };
+    ReportOf(this, answer).Success(announce).Failure().Reply(reply, AnswerOf(answer, code));
   });
 }
 
